The charset tests check byte order marks only through the text that `decode_bytes_with_bom` returns, so nothing pins which encoding and length `sniff_byte_order_mark` reports, or what happens to a mark that is cut short or not at the start. UTF-7, which mail still carries, appears only as a label that must be refused, and `decode_utf7` has no check. Please cover both: mark recognition, marks that are incomplete or misplaced, ordinary UTF-7 text, malformed UTF-7, and a surrogate pair after long UTF-7 text. UTF-7 must stay unavailable by label. Existing checks stay as they are.

Besides `guess_legacy_encoding`, the charset interface has two functions that these tests do not call: `sniff_byte_order_mark`, which returns an optional pair of an encoding and a length, and `decode_utf7`, which takes bytes and no encoding. The tests at hand concentrate on labels, `decode_bytes` and `decode_bytes_with_bom`. Both missing functions have a clear contract, so I can write expectations from that contract instead of copying whatever the program returns.

The mark test today checks results only after decoding. The bytes FF FE 2D 4E with `Encoding::Gbk` passed in give "中", and EF BB BF E4 B8 AD with `Encoding::Windows1252` give "中" as well. That proves the mark wins and disappears from the text, but it says nothing direct about the pair that a caller of `sniff_byte_order_mark` receives. If that function reported a wrong length, a caller that skips the mark itself would cut the text in the wrong place, and these checks would notice only if `decode_bytes_with_bom` relies on the same function, which it probably does.

I therefore give recognition its own table. Under the new lines, the bytes EF BB BF E4 B8 AD must yield `Encoding::Utf8` with length 3, although the input is six bytes long. FE FF 4E 2D must yield `Encoding::Utf16Be` with length 2, and FF FE 2D 4E must yield `Encoding::Utf16Le` with length 2. A mark with no text behind it is in the table too, because an implementation could easily demand more input than the mark itself.

The negative cases matter as much. EF BB is only the first two bytes of the UTF-8 mark, and FE or FF alone is half of a UTF-16 mark, so each must give no result. The input "a" followed by FF FE holds a complete mark, but not at the very start, so it must give none either. The GBK bytes D6 D0 stand for ordinary text that has no mark at all.

The same edges deserve a check through decoding, since that is where a user would see damage. With `Encoding::Windows1252`, the bytes EF BB have to come out as "ï»", because an incomplete mark is just text in the encoding that was passed in. Likewise "a" followed by FE FF has to give "aþÿ". An input that consists of the UTF-8 mark alone has to give an empty string. None of these three situations is covered by the present mark test, whose marked inputs all begin with a complete mark and carry a character after it.

There is also a difference between the two decoding functions that is worth pinning down. `decode_bytes` is documented as doing no byte order mark handling, so EF BB BF E4 B8 AD decoded as `Encoding::Utf8` keeps the mark as U+FEFF in front of 中. That case belongs in the decoder table. Without it, somebody could move the removal of the mark into `decode_bytes`, and the checks on `decode_bytes_with_bom` would still pass.

For UTF-7, the label table already expects "utf-7" to give no encoding, and I keep that expectation. It is deliberate, because pages and feeds must never be able to select UTF-7, whereas mail asks for it by name. I put a short comment beside the case and add " UTF-7\t", so that trimming and case folding cannot let it in. The decoder table also gets "+ZeVnLIqe-" under `Encoding::Utf8`, which must come back unchanged: to the web decoders those are plain ASCII characters.

The UTF-7 cases follow RFC 2152. A plus sign opens a base64 run that holds big-endian UTF-16, and a minus sign closes the run and is dropped. For instance, "+Ti1lhw-" carries the bytes 4E 2D 65 87 and so gives "中文". In "A+ImIDkQ." the full stop ends the run and remains in the text, so the result is A, U+2262, U+0391 and the full stop. In "Hi Mom -+Jjo--!" the first minus after the run is consumed and the second survives. The sequence "+-" stands for a plain plus sign, so "1 +- 2" becomes "1 + 2".

A character outside the Basic Multilingual Plane needs two UTF-16 units inside the run. "+2D3eAA-" holds D83D DE00 and must give the emoji U+1F600. I use the same run in the long test, after each of the existing lead lengths of 32766, 32767, 32768 and 65535 letters. The GB18030 input there already puts the surrogate pair around the 32768 boundary. UTF-7 adds state of its own, because a round may end inside a base64 run, so reusing the loop is better than writing a second one with the same lengths.

Malformed UTF-7 needs a more careful expectation. The contract says that malformed input becomes U+FFFD, and the byte FF is never valid in UTF-7, so the result for "a" followed by FF must contain U+FFFD. It does not say how many replacement characters a damaged run produces, so I check only that the character is present. A test that demanded one exact string would fix a detail nobody has promised.

I considered adding these cases to the existing decoder table, but its entries are built around an `Encoding`, and UTF-7 has none. Adding an encoding or a special marker just for the test would blur the very separation that the label case protects. A separate test with two strings per case is simpler. I also leave `guess_legacy_encoding` out of this work, since its answer depends on how ICU's detector ranks a sample, which is a different subject from marks and UTF-7.

The remaining changes are small. I check `encoding_name` for UTF-8, UTF-16LE and UTF-16BE, the three encodings that a mark can select, and add the labels "utf-16be" and "utf-16le", since only "utf-16" covers that family there now. The opening comment has to mention marks and UTF-7, and the new tables spell out `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 /*
- * Checks the choice of an encoding from a label and the decoding of bytes to UTF-8. Malformed
- * input is not refused: the decoder puts U+FFFD in its place and carries on. A byte order mark,
- * where one is looked for, wins over the encoding passed in. The last test uses long inputs, where
- * characters fall across the converter's internal rounds.
+ * Checks the choice of an encoding from a label, the recognition of a byte order mark and the
+ * decoding of bytes to UTF-8, from UTF-7 too, which no label selects. Malformed input is not
+ * refused: the decoder puts U+FFFD in its place and carries on. A byte order mark, where one is
+ * looked for, wins over the encoding passed in. The last test uses long inputs, where characters
+ * fall across the converter's internal rounds.
  */
 #include "common/Charset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Quill;
 
@@ -24,13 +29,19 @@
         { "iso-8859-1", Encoding::Windows1252 }, { "us-ascii", Encoding::Windows1252 },
         { "iso-2022-jp", Encoding::Iso2022Jp }, { "utf-16", Encoding::Utf16Le }, { "shift_jis", Encoding::ShiftJis },
         { "iso-2022-kr", Encoding::Replacement }, { "x-user-defined", Encoding::XUserDefined },
-        { "utf-7", std::nullopt }, { "", std::nullopt },
+        { "utf-16be", Encoding::Utf16Be }, { "utf-16le", Encoding::Utf16Le },
+        // UTF-7 has a decoder of its own, but a page or a feed must not be able to ask for it.
+        { "utf-7", std::nullopt }, { " UTF-7\t", std::nullopt }, { "", std::nullopt },
         { "\u00A0utf-8", std::nullopt }, // only ASCII white space is trimmed
     };
     for (auto const& c : cases)
         EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
     EXPECT_EQ(encoding_name(Encoding::Gbk), "GBK");
     EXPECT_EQ(encoding_name(Encoding::XUserDefined), "x-user-defined");
+    // The three encodings that a byte order mark can select.
+    EXPECT_EQ(encoding_name(Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(encoding_name(Encoding::Utf16Le), "UTF-16LE");
+    EXPECT_EQ(encoding_name(Encoding::Utf16Be), "UTF-16BE");
 }
 
 TEST(Charset, Decoders)
@@ -64,9 +75,32 @@
         { "", Encoding::Replacement, "" },
         { "\x41\xF8", Encoding::XUserDefined, "A\uF7F8" },
         { "\xA1", Encoding::Gbk, "\uFFFD" },
+        { "\xEF\xBB\xBF\xE4\xB8\xAD", Encoding::Utf8, "\uFEFF中" }, // no mark is looked for here
+        { "+ZeVnLIqe-", Encoding::Utf8, "+ZeVnLIqe-" }, // UTF-7 is plain ASCII to the others
     };
     for (auto const& c : cases)
         EXPECT_EQ(decode_bytes(c.bytes, c.encoding), c.text) << encoding_name(c.encoding);
+}
+
+TEST(Charset, RecognisesByteOrderMarks)
+{
+    using Mark = std::pair<Encoding, std::size_t>;
+    struct Case {
+        std::string bytes;
+        std::optional<Mark> mark;
+    };
+    // A mark counts only when it is whole and at the very start. The length is that of the mark
+    // alone, whatever follows it.
+    Case const cases[] = {
+        { "\xEF\xBB\xBF", Mark { Encoding::Utf8, 3 } },
+        { "\xEF\xBB\xBF\xE4\xB8\xAD", Mark { Encoding::Utf8, 3 } },
+        { "\xFE\xFF\x4E\x2D", Mark { Encoding::Utf16Be, 2 } },
+        { "\xFF\xFE\x2D\x4E", Mark { Encoding::Utf16Le, 2 } },
+        { "\xEF\xBB", std::nullopt }, { "\xFE", std::nullopt }, { "\xFF", std::nullopt },
+        { "a\xFF\xFE", std::nullopt }, { "\xD6\xD0", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(sniff_byte_order_mark(c.bytes), c.mark) << testing::PrintToString(c.bytes);
 }
 
 TEST(Charset, ByteOrderMarksOverrideTheLabel)
@@ -77,8 +111,34 @@
     EXPECT_EQ(decode_bytes_with_bom(std::string("\xFE\xFF\x4E\x2D", 4), Encoding::Utf8), "中");
     EXPECT_EQ(decode_bytes_with_bom("\xEF\xBB\xBF\xE4\xB8\xAD", Encoding::Windows1252), "中");
     EXPECT_EQ(decode_bytes_with_bom("\xD6\xD0", Encoding::Gbk), "中");
+    // A mark may be all there is. One that is cut short or comes later is text like any other.
+    EXPECT_TRUE(decode_bytes_with_bom("\xEF\xBB\xBF", Encoding::Windows1252).empty());
+    EXPECT_EQ(decode_bytes_with_bom("\xEF\xBB", Encoding::Windows1252), "ï»");
+    EXPECT_EQ(decode_bytes_with_bom("a\xFE\xFF", Encoding::Windows1252), "aþÿ");
     EXPECT_TRUE(decodes_cleanly("\xD6\xD0", Encoding::Gbk));
     EXPECT_FALSE(decodes_cleanly("\xD6", Encoding::Utf8));
+}
+
+TEST(Charset, Utf7)
+{
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // '+' opens a run of base64 that holds big-endian UTF-16. '-' closes the run and is dropped;
+    // another character outside base64 closes it too, but stays. "+-" is a plain plus sign.
+    Case const cases[] = {
+        { "plain text", "plain text" },
+        { "1 +- 2", "1 + 2" },
+        { "+Ti1lhw-", "中文" },
+        { "A+ImIDkQ.", "A\u2262\u0391." },
+        { "Hi Mom -+Jjo--!", "Hi Mom -\u263A-!" },
+        { "+2D3eAA-", "😀" }, // a surrogate pair, D83D DE00
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(decode_utf7(c.bytes), c.text) << c.bytes;
+    // A byte beyond ASCII is malformed. How many U+FFFD it gives is left open.
+    EXPECT_NE(decode_utf7("a\xFF").find("\uFFFD"), std::string::npos);
 }
 
 TEST(Charset, LongTextsDecodeWholeAcrossTheConversionBuffer)
@@ -93,6 +153,8 @@
         gb += "\x94\x39\xFC\x36\xCA\xE9"; // U+1F600 then 书
         auto text = decode_bytes(gb, Encoding::Gb18030);
         EXPECT_EQ(text, std::string(lead, 'a') + "\U0001F600书");
+        // The same pair out of UTF-7, where a round may also end inside the base64 run.
+        EXPECT_EQ(decode_utf7(std::string(lead, 'a') + "+2D3eAA-"), std::string(lead, 'a') + "\U0001F600");
     }
     std::string many;
     for (int i = 0; i < 100'000; ++i)
